Decoding a cue sheet does more work than it needs to, and its rules are stated more than once. A sheet that turns out to be valid UTF-8 is decoded twice, and the refusal of NUL bytes and the little-endian UTF-16 mark test are each written out twice. Simplify this so that each rule stands once and valid UTF-8 is decoded once. Every input must give the same result as before.

decodeCueText has more branches than it has rules. The rule that a raw NUL byte refuses the sheet appears once inside the conditional expression for a UTF-8 byte-order mark and again after the UTF-16 block. The test for "\xFF\xFE" is made once to enter the UTF-16 block and again to choose between Utf16LE and Utf16BE. The larger redundancy is isValidUtf8: it decodes the whole sheet into a QString, silences the unused variable with (void)text and returns only a bool. QString::fromUtf8 then decodes the same bytes a second time.

I want the validity check to hand back the text that it has already produced. A helper that returns std::optional<QString> does this: it gives the text when the decoder reports no error, and nothing otherwise, so the caller falls through to cp932::decode as it does today. For the NUL rule, I handle UTF-16 first, because it is the one encoding whose raw bytes legitimately hold zeros. After that block, a single data.contains('\0') covers a sheet with a UTF-8 mark, plain UTF-8 and CP932. Moving the UTF-8 mark test below UTF-16 is safe, because no input starts with both 0xEF and 0xFF or 0xFE.

One alternative is to decode first and look for QChar(0) in the text in every case. I avoid it because a malformed CP932 sequence containing a zero byte could probably decode to U+FFFD and hide the NUL, whereas the byte check cannot miss it. I also keep QString::fromUtf8 for sheets with a UTF-8 mark instead of sending them through the new helper. Today such a sheet is accepted even if some later bytes are invalid UTF-8, and those bytes become replacement characters. The helper would return nothing for it, and the sheet would end up being read as CP932.

Take the bytes of TITLE "é" in UTF-8, where é is 0xC3 0xA9. The present lines decode them in isValidUtf8, discard the text, and decode them again to return TITLE "é". The new lines return the same string from the first decoding. If the sheet holds 0x82 0xA0 instead, 0x82 cannot start a UTF-8 sequence, so the decoder reports an error and the bytes go to cp932::decode both before and after. A UTF-8 mark followed by a NUL gives std::nullopt either way; only the place where that is decided differs.

The signature and the results stay as they are, so the album import and the fuzz target that call decodeCueText need no change. A test should pin down the branch choices: a UTF-8 mark with valid text, the same mark with an invalid byte after it, a NUL with and without that mark, both UTF-16 byte orders, a UTF-16 sheet holding a NUL character, and unmarked bytes that are valid only as CP932. An empty input is worth including too, since it should still yield an empty string and not std::nullopt.

@@ -57,25 +57,23 @@
     return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool isValidUtf8(const QByteArray &data)
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeValidUtf8(const QByteArray &data)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
-    (void)text;
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 std::optional<QString> decodeCueText(const QByteArray &data)
 {
-    // A UTF-8 byte-order mark is dropped. A NUL byte anywhere refuses the sheet.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return data.contains('\0') ? std::nullopt
-                                   : std::optional<QString>(QString::fromUtf8(data.mid(3)));
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(
-            data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const bool utf16Le = data.startsWith("\xFF\xFE");
+    if (utf16Le || data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString text = decoder(data.mid(2));
         // UTF-16 is checked for NUL only after decoding, because its raw bytes hold zeros for
         // ASCII characters.
@@ -83,11 +81,15 @@
             return std::nullopt;
         return text;
     }
+    // In the other encodings, a NUL byte anywhere refuses the sheet.
     if (data.contains('\0'))
         return std::nullopt;
+    // A UTF-8 byte-order mark is dropped. It settles the encoding, even if invalid bytes follow.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
     // Without a byte-order mark, valid UTF-8 is read as UTF-8 and anything else as CP932.
-    if (isValidUtf8(data))
-        return QString::fromUtf8(data);
+    if (const std::optional<QString> text = decodeValidUtf8(data))
+        return text;
     return cp932::decode(data);
 }
 
